When the description rewrite fails after it has created the new ZIP file, it returns an empty path but leaves the unfinished file behind in the reports folder. The caller gets no path for it, so it takes up disk space on the robot's control computer, and its name looks like that of a finished archive. A failed rewrite should clean up the file it started. A successful rewrite must keep its file, and something else that holds the same name, such as a link or a device, must not be removed. Return values and reported messages stay as they are.

The rewrite opens `new_path` with `O_CREAT | O_TRUNC`, so from that moment a file exists in the reports folder whatever happens next. The later failure branches return `""` and do nothing about that file. If `PatchZipEntryHeaders` reports an error, or if `out.Close(new_path)` fails, the function simply returns. The descriptor is closed by its owner, but the name stays in the folder.

The empty result makes this worse than an ordinary leftover. The caller is meant to move the returned path over the old archive, and with `""` it has nothing to move and no way to know which name was tried. The name is built from the time of the call, so a later attempt normally picks a different one and does not overwrite the leftover. Each failure can therefore add another file, and a full disk, which is a likely reason for a failed write, gets fuller with every attempt.

The documented contract only says that a partly written file may stay behind, so removing it fits what callers can rely on. The return value on failure must still be `""`, and I do not want to add a log line or anything on standard output, because the wording of those outputs is part of the function's behaviour.

The simplest approach would be an `unlink` before each `return ""` that follows the open. I prefer a small scope object, which I call `PartialFile`, because the function has several such returns and a new one could easily miss the call. Its destructor removes the file unless `Keep()` has been called, and `Keep()` runs only after the close has succeeded. The default is then cleanup, and success is the one case that has to be stated. An exception that unwinds through the function, for instance from a failed allocation, gets the same treatment.

The position of the object matters. I declare it before `out`, so that it is destroyed after `out`, when the descriptor has already been closed. If it came after `out`, the `unlink` would run while the file is still open, and the system would free the blocks only at the close. With the chosen order the `unlink` normally frees them itself, and that can take a while for a large archive. The service runs its own code under a process-wide gate, so the destructor holds a `platform::GateRelease` while it touches the disk, and other threads can proceed meanwhile.

Because the object exists before the open, it must not act when the open fails. It therefore starts with `opened_` false, and only `Opened(out.get())`, called after the validity check, sets it. If the open fails, for example because the folder is missing or not writable, the destructor returns at once and a file of someone else under that name is not touched.

I also do not want to remove whatever happens to hold the name. `Opened` records the device and inode numbers from `fstat`, and only for a regular file. The destructor compares them with `lstat`, which does not follow links. If the name is a symbolic link, `lstat` gives the inode of the link and not that of its target, so the comparison fails and the link stays. A character device is never recorded in the first place. A regular file that already had the name is treated as the new file, which is right because `O_TRUNC` has already discarded its content.

Take a rewrite whose planned path is `reports/20240506070809.123.zip` and whose `out.Close(new_path)` fails with a write-back error. Under the present lines the function returns `""` and that file stays in the folder. Under the new lines it still returns `""`, but `Keep()` is not reached, the recorded numbers match, and the file is unlinked. When the close succeeds, `Keep()` sets `opened_` to false, the destructor does nothing, and the same path is returned with the file in place.

The cleanup itself can fail, for example when the folder has become read-only. I ignore the result of `unlink` on purpose: the rewrite has already failed, the caller already receives `""`, and there is no better result to give. The same goes for a failed `fstat` in `Opened`, which leaves the file in place, because without its identity I cannot be sure what I would be removing. Neither case is worse than the present behaviour.

A test should make a rewrite fail after the file is created and then check that the result is `""` and that the reports folder holds no new file. A second test can place a symbolic link to a device such as `/dev/full` under the planned name and check that the link is still there after the failure; whether the archive code fails at that point as expected still has to be checked. The existing success cases should go on finding the file at the returned path, which covers `Keep()`. The only other thing needed is the `<utility>` header, since the constructor moves its path into the member.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "conf/config.h"
 #include "conf/log.h"
@@ -72,6 +73,49 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// Removes the new archive when the rewrite fails after creating it, so that an
+// unfinished file does not stay among the reports. Only the regular file that
+// was opened is removed: a link or a device under its name, or another file
+// that has taken the name since, stays.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!opened_) return;
+    // Freeing the blocks of a large file may wait for the disk.
+    platform::GateRelease idle;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 || st.st_dev != device_ ||
+        st.st_ino != inode_) {
+      return;
+    }
+    // The rewrite has failed already: a file that cannot be removed stays.
+    (void)::unlink(path_.c_str());
+  }
+
+  // Remembers the file behind `fd`, which was just opened under the path.
+  // Before this call there is nothing to remove.
+  void Opened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    opened_ = true;
+  }
+
+  // The file is finished and stays.
+  void Keep() { opened_ = false; }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -292,6 +336,9 @@
   // then.
   ZipPtr old_archive(*opened);
 
+  // Declared before `out`, so that the descriptor is closed by the time a
+  // partly written file is removed.
+  PartialFile partial(new_path);
   platform::UniqueFd out(platform::OpenFd(
       new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) {
@@ -300,6 +347,8 @@
                    platform::Error::FromErrno("open " + new_path, err));
     return "";
   }
+  // From here on every failure takes the new file away again.
+  partial.Opened(out.get());
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = detail::NewFdZipTarget(out.get(), &error);
@@ -370,6 +419,7 @@
     return "";
   }
   if (!out.Close(new_path).ok()) return "";
+  partial.Keep();
   return new_path;
 }
 
